The conversion table in CharactersBecomeCodePage437 is checked only with the whole text in a single call and plenty of output room. Documents arrive in pieces, so a fault at a cut inside a box-drawing character or a stray byte would pass unnoticed. Run this table through every cut and through tight outputs, as the composition table already is. The tests should also notice a conversion that stores past its output or reports more bytes than it was given. Cover characters past U+FFFF, lone continuation bytes and overlong forms, and pin down exactly what single calls take and store.

The table in CharactersBecomeCodePage437 goes through convert_all, which makes one call with the input marked as ended and an output of `text.size() * 8 + 16` bytes. That proves the mapping from characters to code page 437, but it never exercises a cut in the input or an output that fills up. The table in ComposesBeforeConverting gets much more: for every piece size from 1 to the length of the text, it also runs convert_in_pieces with outputs of 64 bytes and of 2 bytes.

The gap matters because the cases in the first table are the ones where cuts are delicate. A box-drawing character takes three bytes, a euro sign becomes three output bytes, and a sequence cut short by ASCII must first be held back and then released unchanged once the next byte shows that it is broken. The class exists to convert documents piece by piece, so checking those cases in a single call only leaves its main use untested for them.

There is a second weakness, in convert_in_pieces itself. It takes what a call stored with `got.append(out, 0, r.written)` and drops what was read with `pending.erase(0, r.read)`. Both std::string operations clamp a count that is too large, so a Result that claims more than the output holds, or more than the input had, is silently cut down to something sensible. The final text may still compare equal.

Writes past the output are also easy to miss there. With a room of 2, `out` is a very short std::string, and common standard libraries keep such strings inside the object itself. A stray byte or two after the end would then probably land in unused storage of that object and disturb nothing that the test looks at.

I therefore want one helper through which the table checks make their calls. convert_once builds an output of `room` bytes followed by eight guard bytes, passes only `room` as the size, and checks that `r.read` is at most the input size, that `r.written` is at most `room`, and that the guard is intact. It appends the stored bytes to `got`, still limited to `room`, so that a failing check does not copy guard bytes into the result. convert_all and convert_in_pieces both call it, and convert_all keeps its check that the whole text was read.

For the cuts, I move the loop at the end of ComposesBeforeConverting into expect_in_every_cut, which takes the decoder, a case and the size of the tight output. The composition table passes 2, so it keeps exactly the checks that it has now. Since both tables then go through the same function, they need a common type, and the two identical local `Case` structs become a single one at namespace scope.

The tight output cannot be 2 for the first table. EUR is three bytes, and the decoder stops before a form that does not fit, so with two bytes of room convert_in_pieces would reach its "no progress at the end of the text" failure on correct behaviour. I pass 3, which is the smallest output that can hold EUR. That makes the limit itself part of the test: a fit check that is off by one in the strict direction would get stuck there.

The euro case, "5 \xE2\x82\xAC", shows the difference. It is five bytes long, so today it is converted once into 56 bytes and compared with "5 EUR". With the new loop it also runs with pieces of 1 to 5 bytes. With a piece of 5 and a room of 3, the first call should store "5 " and take two bytes, because only one byte of output is left for EUR. The next call should take the remaining three bytes and fill the output exactly. The joined text is again "5 EUR".

The first test stands before convert_in_pieces in the file. I could move the helper to the top, but that would relocate a whole function for the sake of one call. Instead I declare expect_in_every_cut near the top, with the comment that explains it, and define it right after convert_in_pieces. The alternative of a second copy of the first table in a later test would let the two copies drift apart.

Three inputs are worth adding to the first table. U+20000 takes four bytes in UTF-8, so it can be cut in three places, and it lies past the Basic Multilingual Plane, whose forms the decoder keeps after the first time it asks for them. It should print as '?' like any character without a form. A lone continuation byte and the overlong pair \xC0\xAF are not valid UTF-8, so the documented rule is that their bytes are copied unchanged.

I avoid other characters past U+FFFF, such as emoji or mathematical letters. Transliteration can depend on the C library and the locale, and some of those characters may well have a substitute text. An ideograph without a code page 437 form is the safer choice, and it follows the CJK case that the table already holds.

Joined output alone cannot show that a single call behaved as documented. A decoder that returned less than it could on each call would still add up to the right text over many calls. So I add a small table of single calls with an exact `read` and the exact bytes stored. A euro sign into 2 bytes takes and stores nothing, while into 3 bytes it takes 3 and stores EUR. "ab" followed by a euro sign takes 2 bytes when the room is 4 and all 5 when the room is 5.

The same table covers waiting when the input has not ended. The first two bytes of a euro sign take nothing. "ae\xCC\x81" takes only the a, because more marks may still follow the e and its acute. With an x after them, the call takes 4 bytes and stores "a\x82", and only the x stays back. These expectations come straight from the contract of convert(), which says that the last character that marks may follow stays unread together with its marks.

Failure messages should stay as useful as they are now. The first test names a failing case with `<< c.name`, and the shared function does the same through SCOPED_TRACE, which also covers the checks inside convert_once. The piece size is still printed when a cut fails. The decoder itself does not change, and the cost is a few dozen more short conversions per case, which is negligible for texts this short.

@@ -8,21 +8,39 @@
 namespace rv {
 namespace {
 
+struct Case {
+  const char* name;
+  std::string utf8, cp437;
+};
+
+// Calls convert() once on `in` with an output of `room` bytes and appends what
+// it stored to `got`. The bytes behind the output must stay as they were.
+Utf8Decoder::Result convert_once(Utf8Decoder& d, const std::string& in, size_t room, bool ends,
+                                 std::string& got) {
+  const std::string guard(8, '#');
+  std::string out = std::string(room, '\0') + guard;
+  const auto r = d.convert(reinterpret_cast<const uint8_t*>(in.data()), in.size(),
+                           reinterpret_cast<uint8_t*>(out.data()), room, ends);
+  EXPECT_LE(r.read, in.size());
+  EXPECT_LE(r.written, room);
+  EXPECT_EQ(out.substr(room), guard) << "stored past the output";
+  got.append(out, 0, std::min(r.written, room));
+  return r;
+}
+
+// Checks a case in one call, then in every cut into pieces, both with ample
+// outputs and with outputs of `room` bytes; the longest form must fit `room`.
+void expect_in_every_cut(Utf8Decoder& d, const Case& c, size_t room);
+
 // Converts a whole text in one call, as at the end of a document.
 std::string convert_all(Utf8Decoder& d, const std::string& text) {
-  std::string out(text.size() * 8 + 16, '\0');
-  auto r = d.convert(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                     reinterpret_cast<uint8_t*>(out.data()), out.size(), true);
+  std::string got;
+  const auto r = convert_once(d, text, text.size() * 8 + 16, true, got);
   EXPECT_EQ(r.read, text.size());
-  out.resize(r.written);
-  return out;
+  return got;
 }
 
 TEST(Utf8DecoderTest, CharactersBecomeCodePage437) {
-  struct Case {
-    const char* name;
-    std::string utf8, cp437;
-  };
   const Case cases[] = {
       {"accented letters", "caf\xC3\xA9 na\xC3\xAFve \xC3\x84", "caf\x82 na\x8Bve \x8E"},
       {"box drawing", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x94\x82", "\xC9\xCD\xBB\xB3"},
@@ -43,6 +61,9 @@
        "b\xE9t\xC3\xA9",
        "a\xFF"
        "b\xE9t\x82"},
+      {"a character past U+FFFF has no form", "x\xF0\xA0\x80\x80y", "x?y"},
+      {"a continuation byte on its own passes unchanged", "x\x80y", "x\x80y"},
+      {"an overlong form passes unchanged", "x\xC0\xAFy", "x\xC0\xAFy"},
       {"a sequence cut short by ASCII passes unchanged",
        "\xE2\x82"
        "A",
@@ -52,7 +73,7 @@
   };
   Utf8Decoder d;
   for (const Case& c : cases)
-    EXPECT_EQ(convert_all(d, c.utf8), c.cp437) << c.name;
+    expect_in_every_cut(d, c, 3);  // EUR, the longest form here, just fits
 }
 
 // Converts a text that comes in pieces of `piece` bytes into outputs of
@@ -65,10 +86,7 @@
     at = std::min(at + piece, text.size());
     const bool ends = at == text.size();
     while (!pending.empty()) {
-      std::string out(room, '\0');
-      auto r = d.convert(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(),
-                         reinterpret_cast<uint8_t*>(out.data()), out.size(), ends);
-      got.append(out, 0, r.written);
+      const auto r = convert_once(d, pending, room, ends, got);
       pending.erase(0, r.read);
       if (r.read == 0 && r.written == 0) {
         EXPECT_FALSE(ends) << "no progress at the end of the text";
@@ -80,13 +98,18 @@
   }
 }
 
+void expect_in_every_cut(Utf8Decoder& d, const Case& c, size_t room) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(convert_all(d, c.utf8), c.cp437);
+  for (size_t piece = 1; piece <= c.utf8.size(); ++piece) {
+    EXPECT_EQ(convert_in_pieces(d, c.utf8, piece, 64), c.cp437) << piece;
+    EXPECT_EQ(convert_in_pieces(d, c.utf8, piece, room), c.cp437) << piece;
+  }
+}
+
 // Letters followed by combining marks print as the composed letter (NFC),
 // as the composed form itself does.
 TEST(Utf8DecoderTest, ComposesBeforeConverting) {
-  struct Case {
-    const char* name;
-    std::string utf8, cp437;
-  };
   Utf8Decoder d;
   // What a mark without a base prints as: nothing, or '?', by the locale.
   const std::string acute = convert_all(d, "\xCC\x81");
@@ -103,15 +126,8 @@
       {"a mark after a byte that is not UTF-8 has no base", "\xFF\xCC\x81x", "\xFF" + acute + "x"},
       {"a mark after a line end", "\r\n\xCC\x81x", "\r\n" + acute + "x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(convert_all(d, c.utf8), c.cp437);
-    // In every cut into pieces, and into outputs of a few bytes, alike.
-    for (size_t piece = 1; piece <= c.utf8.size(); ++piece) {
-      EXPECT_EQ(convert_in_pieces(d, c.utf8, piece, 64), c.cp437) << piece;
-      EXPECT_EQ(convert_in_pieces(d, c.utf8, piece, 2), c.cp437) << piece;
-    }
-  }
+  for (const Case& c : cases)
+    expect_in_every_cut(d, c, 2);
 }
 
 TEST(Utf8DecoderTest, TheLastCharacterWaitsForMarksOrItsRest) {
@@ -138,6 +154,35 @@
             0u);
 }
 
+// A call stops before a form that does not fit, and before a character that
+// the rest of the text may still complete or change.
+TEST(Utf8DecoderTest, OneCallTakesWhatFitsAndIsSettled) {
+  struct Call {
+    const char* name;
+    std::string in;
+    size_t room;
+    bool ends;
+    size_t read;
+    std::string stored;
+  };
+  const Call calls[] = {
+      {"a form longer than the output", "\xE2\x82\xAC", 2, true, 0, ""},
+      {"a form as long as the output", "\xE2\x82\xAC", 3, true, 3, "EUR"},
+      {"a form longer than the room left", "ab\xE2\x82\xAC", 4, true, 2, "ab"},
+      {"a form as long as the room left", "ab\xE2\x82\xAC", 5, true, 5, "abEUR"},
+      {"a character cut off", "\xE2\x82", 64, false, 0, ""},
+      {"a base and its mark wait together", "ae\xCC\x81", 64, false, 1, "a"},
+      {"a base and its mark before a letter", "ae\xCC\x81x", 64, false, 4, "a\x82"},
+  };
+  Utf8Decoder d;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    std::string stored;
+    EXPECT_EQ(convert_once(d, c.in, c.room, c.ends, stored).read, c.read);
+    EXPECT_EQ(stored, c.stored);
+  }
+}
+
 TEST(Utf8DecoderTest, StopsWhenTheOutputIsFullAndGoesOnFromThere) {
   Utf8Decoder d;
   const std::string text =
